Ligacao::ler_resposta repeats the same kind of code four times: it waits until a marker or a number of bytes is in recebido_, gives up if reading fails, cuts out a piece and moves the position by hand. The offsets 4, 2 and n + 2 are spread over the header, Content-Length and chunked cases, so the parsing is hard to follow and a slip in one case is easy to miss. Put the waiting and the position arithmetic for these cases in one place. Results must stay as they are, including what remains buffered after a failed read.

ler_resposta does two jobs at once. It decides what the next piece of the response is, and it makes sure that this piece has arrived in recebido_. The second job is written out four times: for the blank line that ends the headers, for a body with Content-Length, for the line with a chunk size, and for the chunk data. Each time there is a while loop around ler_mais, an early return of std::nullopt, and then some arithmetic on a position.

The four loops are of only two kinds. Two of them search for a marker, "\r\n\r\n" or "\r\n", and two wait until recebido_ has reached a certain size. What differs is the bookkeeping afterwards. The header case computes pos as fim_cabecalhos + 4, the chunk line uses fim + 2, the Content-Length case adds n, and the chunk data adds n + 2. Each number has to match the marker or the wait condition a few lines away, and nothing ties the two together.

I therefore want two local operations that own the position. tomar_ate takes everything up to a marker and steps over the marker, using marca.size() in place of a literal 4 or 2. tomar takes exactly n bytes. Both start at pos, wait as long as necessary and return an empty optional when ler_mais fails. The parsing then reads as a sequence of takes, and pos starts at 0 without a separate calculation after the headers.

I make them lambdas inside ler_resposta, not member functions. A new private member would have to be declared in the class, which means touching the header for something that only this function needs. A free function in the anonymous namespace cannot call ler_mais, because that method is private, so it would need a callback as well as recebido_ and pos as parameters. A lambda that captures by reference reaches all three directly and stays next to its uses.

A tempting alternative is to erase each piece from recebido_ as soon as it is taken, which would remove pos altogether. That changes what happens on failure. Today, if the time limit passes in the middle of a body, the function returns std::nullopt but the headers and the partial body stay in recebido_, so another call on the same Ligacao starts again from the status line and can still succeed. With eager erasing, that call would start in the middle of the body. I keep the single erase at the end and say why in the comment there.

The lambdas return a std::string_view and not a copy. The function already treats the header block this way, and the same rule applies: the view dangles once ler_mais grows the buffer. This makes the order in the chunked case important, because the chunk data has to be appended to r.corpo before tomar(2) fetches the CRLF after it, since that call may read more. I build the views with substr on a view of recebido_, so the length is limited to what is there, as it is with recebido_.substr now.

The chunk size needs some care. At present std::strtoull parses from recebido_.c_str() + pos, which is the start of the size line inside the buffer. linha->data() is that same address, so the parse sees exactly the same characters. A view is not null-terminated in general, but here recebido_ continues past it and has its own terminator. Copying the line into a string first would look tidier, but strtoull skips leading whitespace, CR and LF included, so an empty size line would then parse differently from today. I prefer to keep this identical and explain it in a comment.

Take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". Now the blank-line marker is found at 34, pos becomes 38, the loop waits for 43 bytes, the body is "hello" and pos ends at 43. With the new operations, tomar_ate returns the first 34 characters and leaves pos at 38, and tomar(5) returns "hello" and leaves pos at 43. The erase at the end removes the same 43 bytes.

For a chunked body "5\r\nhello\r\n0\r\n\r\n", counted from its own start, the present loop moves pos to 3, waits for 10 bytes and moves pos to 10. For the zero chunk it moves to 13, waits for 15 and ends at 15. The new loop goes through 3, 8 and 10, then 13, 13 and 15. Splitting the wait for n + 2 into n and then 2 does not change when ler_mais is called, because more bytes are read only while the total is still short. The body is "hello" either way.

Tests should pin down the results, not the lambdas: a chunked body that arrives one byte at a time, two responses delivered together and read by two calls, and a call that runs out of time and is repeated after the rest arrives. The tests that call enviar_bruto, or ler_resposta on their own Ligacao, need no adjustment, because signatures and results stay the same. The branch that reads until the peer closes keeps its own loop, since there the failure of ler_mais is the normal end of the body.

@@ -108,42 +108,61 @@
 
 std::optional<RespostaHttp> Ligacao::ler_resposta() {
   if (fd_ < 0) return std::nullopt;
-  std::size_t fim_cabecalhos;
-  while ((fim_cabecalhos = recebido_.find("\r\n\r\n")) == std::string::npos)
-    if (!ler_mais()) return std::nullopt;
+  // The two lambdas take the next piece of recebido_, starting at pos, and move pos past it. They
+  // read more until the piece is whole, and give nothing if reading fails first. The piece is a
+  // view into recebido_, so it must be used or copied before the next one is taken.
+  std::size_t pos = 0;
+  // Takes the bytes before marca; pos moves past marca as well.
+  const auto tomar_ate = [&](std::string_view marca) -> std::optional<std::string_view> {
+    std::size_t fim;
+    while ((fim = recebido_.find(marca, pos)) == std::string::npos)
+      if (!ler_mais()) return std::nullopt;
+    const auto trecho = std::string_view(recebido_).substr(pos, fim - pos);
+    pos = fim + marca.size();
+    return trecho;
+  };
+  // Takes exactly n bytes.
+  const auto tomar = [&](std::size_t n) -> std::optional<std::string_view> {
+    while (recebido_.size() < pos + n)
+      if (!ler_mais()) return std::nullopt;
+    const auto trecho = std::string_view(recebido_).substr(pos, n);
+    pos += n;
+    return trecho;
+  };
+
+  const auto inicio = tomar_ate("\r\n\r\n");
+  if (!inicio) return std::nullopt;
   // This view points into recebido_ and dangles once ler_mais grows it, so the status and headers
   // are copied into r before the body is read.
-  const std::string_view bloco(recebido_.data(), fim_cabecalhos);
+  const std::string_view bloco = *inicio;
   // "HTTP/1.1 " takes 9 characters and the status code the next 3, hence the minimum of 12.
   if (!bloco.starts_with("HTTP/1.1 ") || bloco.size() < 12) return std::nullopt;
   RespostaHttp r;
   r.estado = std::atoi(std::string(bloco.substr(9, 3)).c_str());
   const auto fim_linha = bloco.find("\r\n");
   if (fim_linha != std::string_view::npos) r.cabecalhos = std::string(bloco.substr(fim_linha + 2));
-  std::size_t pos = fim_cabecalhos + 4;
 
   const auto comprimento = r.cabecalho("Content-Length");
   const auto transferencia = r.cabecalho("Transfer-Encoding");
   if (comprimento) {
     const std::size_t n = std::strtoull(comprimento->c_str(), nullptr, 10);
-    while (recebido_.size() < pos + n)
-      if (!ler_mais()) return std::nullopt;
-    r.corpo = recebido_.substr(pos, n);
-    pos += n;
+    const auto dados = tomar(n);
+    if (!dados) return std::nullopt;
+    r.corpo = *dados;
   } else if (transferencia && mesmo_nome(*transferencia, "chunked")) {
     for (;;) {
-      std::size_t fim;
-      while ((fim = recebido_.find("\r\n", pos)) == std::string::npos)
-        if (!ler_mais()) return std::nullopt;
-      // Chunk sizes are hexadecimal, and parsing stops at the first other character. For
-      // "5\r\nhello\r\n" at position 0, n is 5, pos moves to 3, 10 bytes are awaited and pos ends
-      // at 10.
-      const std::size_t n = std::strtoull(recebido_.c_str() + pos, nullptr, 16);
-      pos = fim + 2;
-      while (recebido_.size() < pos + n + 2)
-        if (!ler_mais()) return std::nullopt;
-      r.corpo += recebido_.substr(pos, n);
-      pos += n + 2;
+      const auto linha = tomar_ate("\r\n");
+      if (!linha) return std::nullopt;
+      // Chunk sizes are hexadecimal, and parsing stops at the first other character. The view has
+      // no terminator of its own, but recebido_ goes on past it and has one. For
+      // "5\r\nhello\r\n" at position 0, n is 5 and pos moves to 3, then to 8 with the data and to
+      // 10 with the CRLF after it.
+      const std::size_t n = std::strtoull(linha->data(), nullptr, 16);
+      const auto dados = tomar(n);
+      if (!dados) return std::nullopt;
+      // Copied before the CRLF is taken, which may grow recebido_.
+      r.corpo += *dados;
+      if (!tomar(2)) return std::nullopt;
       // Checked after advancing, so the empty line that follows the zero chunk is consumed too.
       if (n == 0) break;
     }
@@ -153,7 +172,9 @@
     r.corpo = recebido_.substr(pos);
     pos = recebido_.size();
   }
-  // Bytes past this response stay buffered for the next call on the same connection.
+  // recebido_ is cut only here, once the response is whole, so a call that fails midway leaves the
+  // bytes received so far in place. Bytes past this response stay buffered for the next call on the
+  // same connection.
   recebido_.erase(0, pos);
   return r;
 }
